The temporary folder that a test gets is meant to disappear afterwards with everything in it, but some tests can leave it behind without a word. That happens when a test takes write permission away from the folder itself, when it leaves a read-only file in it on Windows, or when the temp location is a relative path and the test changes the current directory. Cleanup should cope with these three cases, so that test runs do not fill the temp directory. With a relative temp location, the folder's path should be reported as absolute. Permissions of anything a link points to must stay untouched.

The destructor works in two steps today. It walks everything below `path_` with a `recursive_directory_iterator`, adds `owner_all` to each directory that is not a symlink, and then calls `remove_all`. Every error goes into `ec`, and nobody looks at `ec` after the last call. If the removal fails, the folder simply stays in the temp directory and the test still passes.

The first gap is the top folder. The iterator yields the entries below `path_` but never `path_` itself, so a permission that a test removes from `dir.path()` is never given back. Suppose the folder holds `a.txt` and a test sets the folder to mode 0500. The present walk can open the folder, finds only a file, and changes nothing. `remove_all` then cannot unlink `a.txt`, because that needs write permission on the containing folder, so both the folder and `a.txt` remain. With the new code the first removal fails, `Unlock` starts at the root and brings it to 0700, and the second removal takes away `a.txt` and then the folder.

The second gap is specific to Windows, where deleting a file marked read-only is refused. The `is_directory` check means that the present walk skips such a file. There are tests that deal with Windows attributes, so a read-only file at the end of a test is a realistic state. On POSIX systems the file's own mode does not matter for deletion; only the containing folder's mode does. I therefore want the extra step for files on Windows only. Elsewhere it would gain nothing, and it could change the mode of a file outside the folder that shares an inode through a hard link. A `constexpr bool` set under `#ifdef _WIN32` keeps that decision in one place and keeps the loop free of preprocessor lines.

The third gap is in the constructor. `temp_directory_path` returns what the environment says, and that can be a relative path. Suppose `TMPDIR` is `build/tmp` and the process starts in `/work`. Today `path_` begins with `build/tmp/kelmora-test-`. If the test then changes the current directory to `/`, the destructor looks under `/build/tmp`, finds nothing there, and leaves the real folder in `/work/build/tmp`. Passing the temp path through `std::filesystem::absolute` makes `path_` begin with `/work/build/tmp/kelmora-test-`, which still resolves correctly after the change of directory. For a temp path that is already absolute, `path()` gives what it gives now, so callers notice a difference only in the relative case.

For the destructor I could add one `permissions` call on `path_` before the existing loop, and another branch inside it for files. That would work, but it keeps a full walk in every destructor even though most tests probably lock nothing. I prefer to try `remove_all` first and return when it succeeds. Only when it reports an error does `Unlock` run, followed by a second `remove_all`. A first attempt that stops halfway does no harm, since everything in the folder is meant to go anyway. It also covers a test that has already deleted its own folder, because `remove_all` does not treat a missing path as an error.

`Unlock` keeps a vector of folders still to visit instead of using the recursive iterator. It restores a folder's permissions before opening it, so a folder that could not even be listed becomes readable in time. It has only one directory open at once, and a deep tree therefore needs neither call stack nor one open handle per level. The order of the visits does not matter, because a subfolder enters the vector only after its parent has been unlocked and listed.

Symlinks need the same care as now. `permissions` follows a link by default, so `Unlock` has to skip links before it looks at the entry type. Otherwise a link to a folder elsewhere would have its target's mode changed. `remove_all` deletes the link itself and not what it leads to, so nothing has to be unlocked for it.

Some failures remain silent, and I leave that as it is. If an entry still cannot be removed after `Unlock`, for example because another process holds it open on Windows, the second `remove_all` stops and the folder stays. A destructor should not throw over that, and the individual `permissions` errors can be ignored because the removal runs into the same obstacle.

A test should create a `TempDir` in an inner scope, write a file, reduce the folder itself to read and execute, and check after the scope that the path no longer exists. It proves something only for an ordinary user, since root bypasses these modes. On Windows the same shape with a read-only file covers the second gap. A further case should set a relative temp location, change the current directory inside the scope, and check the absolute path afterwards. A link to a folder outside, alongside a locked root, should leave that outside folder's mode as it was.

@@ -4,10 +4,51 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace kelmora::testing {
+
+namespace {
+
+// Windows refuses to delete a read-only file. Elsewhere only the folder around it decides,
+// and files are left alone: a hard link may share its permissions with a file outside.
+#ifdef _WIN32
+constexpr bool kReadOnlyFilesStay = true;
+#else
+constexpr bool kReadOnlyFilesStay = false;
+#endif
+
+// Adds permissions to an entry. A failure is ignored: the removal that follows meets it too.
+void Allow(const std::filesystem::path& at, std::filesystem::perms more) {
+    std::error_code ec;
+    std::filesystem::permissions(at, more, std::filesystem::perm_options::add, ec);
+}
+
+// Gives back the permissions that removing `root` takes, from `root` itself downwards. Each
+// folder is opened after its own are back, and one at a time, however deep the tree is.
+void Unlock(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        Allow(folder, std::filesystem::perms::owner_all);
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // What a link leads to is not ours to change.
+            if (it->is_symlink(ec)) continue;
+            if (it->is_directory(ec)) {
+                folders.push_back(it->path());
+            } else if (kReadOnlyFilesStay) {
+                Allow(it->path(), std::filesystem::perms::owner_write);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A name no folder has yet, made here: a process id comes back (Wine hands them out again
@@ -15,7 +56,9 @@
     // another, whatever it holds.
     static std::atomic<int> counter{0};
     static const unsigned salt = std::random_device{}();
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // Absolute, so that the folder is still found after a test changes the current one.
+    const std::filesystem::path temp =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     for (int attempt = 0;; ++attempt) {
         path_ = temp / ("kelmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(salt) +
                         "-" + std::to_string(counter++));
@@ -26,14 +69,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back write permission that a test took away, so everything can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
-    }
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // Give back permissions that a test took away, then remove what is still there.
+    Unlock(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
